DescribeBoardEvent trusts that an event always holds a complete five-byte message. BoardEvent is a plain struct that anyone can build, and a value-initialised one is a digit event with no bytes. Describing it reads past the end of its bytes, which is undefined behaviour. The same happens to a bad-checksum, unknown-command, bad-address or bad-data event that is too short.

An event of these five kinds whose size is not exactly five should instead be described as "PROBLEM: event size 0, should be 5", with its actual size. Descriptions of events that come from the decoder must stay as they are.

DescribeBoardEvent takes a BoardEvent and chooses its text by kind. For five of the kinds the text quotes bytes at fixed positions: Digit reads b[1] and b[3], BadChecksum reads b[1] to b[4], UnknownCommand reads b[2], BadAddress reads b[1] and b[2], and BadData reads b[1], b[2] and b[3] depending on the branch. Here b is event.bytes, a std::vector, and operator[] on a vector does no bounds check. Nothing in these cases looks at b.size() first.

For events that the decoder makes from a full message this is harmless. completeMessage copies the held bytes into a DisplayPacket, which has five elements, and classifies that packet, so these kinds come with five bytes. The weakness lies in the function's signature, because it accepts any BoardEvent. The struct has public members and no constructor that would tie kind and bytes together.

The easiest way to hit the problem is BoardEvent{}. Digit is the first enumerator and therefore has the value zero, so value initialisation gives a Digit event with an empty vector. Under the present lines the Digit case evaluates b[1] and b[3] on that empty vector. This is undefined behaviour: it may crash, or it may print whatever happens to lie in memory. A container that value-initialises its elements, or a test that fills in only the kind, is enough to get there.

A second input shows that the event does not have to be empty. Take a BadChecksum event with the four bytes 0D 01 41 30. The fields b[1], b[2] and b[3] are present, but the text starts with hexByte(b[4]), which is one position past the end. The result could look quite believable, because any byte value formats as two hex digits. A wrong checksum in a diagnostic line is worse than an obvious failure.

The wanted behaviour is that these five kinds quote bytes only when there is a whole message to quote. Otherwise the text should say what is wrong with the event itself. With the new lines BoardEvent{} gives "PROBLEM: event size 0, should be 5", and the four-byte event gives "PROBLEM: event size 4, should be 5". The wording follows the pattern of the checksum text, which also names the value found and then the value expected.

The smallest fix would be a size comparison at the top of each affected case, or bytes.at() in place of operator[]. The comparisons would be repeated five times, and a later case could easily forget its own. Using at() would turn the undefined read into an exception thrown from a function whose whole job is to produce text, and that function already answers an unrecognised kind with "PROBLEM: unknown event" rather than by throwing.

I prefer to let the type carry the guarantee. A helper, toMessage, turns a vector into std::optional<DisplayPacket> and returns nothing unless the size equals kMessageSize. A second helper, describeMessage, takes a DisplayPacket and words the five kinds. A DisplayPacket always has five elements, so the constant positions 1 to 4 are in range by construction, and a text added there later for another message field gets the same protection.

The fields also get names in describeMessage: address, command, data and checksum. classify already judges a DisplayPacket rather than a vector, so the description now works on the same form of the message. The order of the BadData checks has to survive the move, because its three texts depend on it: the 'S' command first, then the board-wide address, and only then the text for a digit address. I keep the comment that explains this order next to the code.

The remaining four kinds stay in DescribeBoardEvent. Startup and CommandS return fixed texts without looking at any byte, and StrayBytes and TornMessage use only b.size(), which is safe for a vector of any length. A TornMessage is supposed to be shorter than a message, so applying the five-byte rule to it would be plainly wrong. Their results therefore do not change, even for an event built by hand with no bytes.

describeMessage still receives a BoardEventKind, so its switch lists those four kinds too and breaks out to the fallback text. I list them rather than write a default label, because a compiler that warns about unhandled enumerators can then point at both switches when a new kind is introduced. The fallback there should never be reached through DescribeBoardEvent, which calls the helper only for the five message kinds.

There is one choice to make about events that are too long. A Digit event with the six bytes 0D 01 41 30 81 00 is described today as "digit 1 = 0", with no invalid read. I make the size test an exact match, so this becomes "PROBLEM: event size 6, should be 5". Such an event does not hold one message either, and silently ignoring the sixth byte would hide the same kind of mistake in the calling code. It is one of the cases where a result that is well defined today becomes different; a four-byte Digit event, whose b[1] and b[3] are both present, is another.

Ordinary events must keep their texts exactly. The bytes 0D 01 41 30 C0 with kind BadChecksum give "PROBLEM: bad checksum C0, should be 81" under the present lines, because 0D, 01, 41 and 30 add up to 127 and 81 hex brings the sum to 256. Under the new lines the size is five, toMessage succeeds, and describeMessage rebuilds the checksum from the same three fields, so the text is identical. This matters because the message log shows these descriptions, and the decoder's tests compare them literally.

completeMessage can use the same conversion instead of its own copy loop, so that there is a single place where bytes become a DisplayPacket. Its present std::copy into a five-element array already depends on m_message not being longer than that. I use value() there with a short comment that take calls it only with five bytes held. The clearing of m_message and the classification after it stay as they are. std::optional needs its own standard header, and the file already relies on C++17 through std::tuple_size_v.

A test should describe BoardEvent{} and expect the size-0 text, then do the same for each of the other four message kinds with a short byte vector, including the four-byte BadChecksum event, since that one misses only its last byte. A six-byte Digit event would pin down the exact-size rule. Beside these, an empty Startup event should still give "start-up", and a three-byte TornMessage should still give "PROBLEM: torn message, 3 of 5 bytes", which shows that the size rule applies to the message kinds alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr std::size_t kMessageSize = std::tuple_size_v<DisplayPacket>;
@@ -59,6 +60,55 @@
 {
     return "'" + std::string(1, static_cast<char>(command)) + "'";
 }
+
+// The message that the bytes hold, or nothing when there are not exactly five of them.
+std::optional<DisplayPacket> toMessage(const std::vector<std::uint8_t> &bytes)
+{
+    if (bytes.size() != kMessageSize)
+        return std::nullopt;
+    DisplayPacket message{};
+    std::copy(bytes.begin(), bytes.end(), message.begin());
+    return message;
+}
+
+// The text for the kinds whose description quotes bytes of a full message. The message comes as a
+// DisplayPacket, so it always has the five bytes that the fixed positions below rely on.
+std::string describeMessage(BoardEventKind kind, const DisplayPacket &message)
+{
+    const std::uint8_t address = message[1];
+    const std::uint8_t command = message[2];
+    const std::uint8_t data = message[3];
+    const std::uint8_t checksum = message[4];
+    switch (kind) {
+    case BoardEventKind::Digit:
+        // The address is printed as a number, and the data byte as the character it carries.
+        return "digit " + std::to_string(address) + " = " + std::string(1, static_cast<char>(data));
+    case BoardEventKind::BadChecksum:
+        // The expected checksum is rebuilt from the received fields, so 0D 01 41 30 C0 gives "bad
+        // checksum C0, should be 81".
+        return "PROBLEM: bad checksum " + hexByte(checksum) + ", should be " +
+               hexByte(BuildDisplayPacket(address, command, data)[4]);
+    case BoardEventKind::UnknownCommand: return "PROBLEM: unknown command " + hexByte(command);
+    case BoardEventKind::BadAddress:
+        return "PROBLEM: bad address " + std::to_string(address) + " for " + commandName(command);
+    case BoardEventKind::BadData:
+        // BadData has three sources, told apart in the same order classify used: 'S' first, then
+        // the board-wide address, then a digit address.
+        if (command == Board::kCommandS)
+            return "PROBLEM: 'S' with data " + hexByte(data) + ", should be " + hexByte(Board::kSData);
+        if (address == Board::kBoardWide)
+            return "PROBLEM: board-wide 'A' with data " + hexByte(data) + ", start-up is " +
+                   hexByte(Board::kStartupData);
+        return "PROBLEM: data " + hexByte(data) + " for digit " + std::to_string(address) + " is not a digit";
+    case BoardEventKind::Startup:
+    case BoardEventKind::CommandS:
+    case BoardEventKind::StrayBytes:
+    case BoardEventKind::TornMessage:
+        // DescribeBoardEvent words these itself, because their texts quote no message byte.
+        break;
+    }
+    return "PROBLEM: unknown event";
+}
 } // namespace
 
 bool BoardEvent::isProblem() const
@@ -108,8 +158,8 @@
 
 BoardEvent BoardDecoder::completeMessage()
 {
-    DisplayPacket message{};
-    std::copy(m_message.begin(), m_message.end(), message.begin());
+    // take calls this only when five bytes are held, so the conversion always succeeds.
+    const DisplayPacket message = toMessage(m_message).value();
     m_message.clear();
 
     const BoardEventKind kind = classify(message);
@@ -141,33 +191,23 @@
 {
     const auto &b = event.bytes;
     switch (event.kind) {
-    case BoardEventKind::Digit:
-        // The address is printed as a number, and the data byte as the character it carries.
-        return "digit " + std::to_string(b[1]) + " = " + std::string(1, static_cast<char>(b[3]));
     case BoardEventKind::Startup: return "start-up";
     case BoardEventKind::CommandS: return "'S'";
-    case BoardEventKind::BadChecksum:
-        // The expected checksum is rebuilt from the received fields, so 0D 01 41 30 C0 gives "bad
-        // checksum C0, should be 81".
-        return "PROBLEM: bad checksum " + hexByte(b[4]) + ", should be " +
-               hexByte(BuildDisplayPacket(b[1], b[2], b[3])[4]);
     case BoardEventKind::StrayBytes:
         return "PROBLEM: " + std::to_string(b.size()) + (b.size() == 1 ? " stray byte" : " stray bytes") +
                " outside a message";
     case BoardEventKind::TornMessage:
         return "PROBLEM: torn message, " + std::to_string(b.size()) + " of " + std::to_string(kMessageSize) + " bytes";
-    case BoardEventKind::UnknownCommand: return "PROBLEM: unknown command " + hexByte(b[2]);
+    case BoardEventKind::Digit:
+    case BoardEventKind::BadChecksum:
+    case BoardEventKind::UnknownCommand:
     case BoardEventKind::BadAddress:
-        return "PROBLEM: bad address " + std::to_string(b[1]) + " for " + commandName(b[2]);
     case BoardEventKind::BadData:
-        // BadData has three sources, told apart in the same order classify used: 'S' first, then
-        // the board-wide address, then a digit address.
-        if (b[2] == Board::kCommandS)
-            return "PROBLEM: 'S' with data " + hexByte(b[3]) + ", should be " + hexByte(Board::kSData);
-        if (b[1] == Board::kBoardWide)
-            return "PROBLEM: board-wide 'A' with data " + hexByte(b[3]) + ", start-up is " +
-                   hexByte(Board::kStartupData);
-        return "PROBLEM: data " + hexByte(b[3]) + " for digit " + std::to_string(b[1]) + " is not a digit";
+        // These texts quote bytes at fixed positions. The decoder gives such events exactly five
+        // bytes, but an event built elsewhere, such as BoardEvent{}, may hold fewer or more.
+        if (const auto message = toMessage(b))
+            return describeMessage(event.kind, *message);
+        return "PROBLEM: event size " + std::to_string(b.size()) + ", should be " + std::to_string(kMessageSize);
     }
     return "PROBLEM: unknown event";
 }
